The window tests call four vault commands from the page, the ones that test, load, save and delete Shard A. The router also answers commands for the pending slot, the wrapped data key and the archives, and a mistake in how those reach the page would go unnoticed. Please cover them through the real page. A second pending save is refused and the first key stays. A second vault key save replaces the first. Archiving answers false without a vault and true with one, leaving the vault readable. Deleting an archive under a name that is not a stamp is refused.

The opening comment says that the four commands answer from the page, and the command test matches it: its script drives the load, save, has and delete commands of Shard A. The router's documented list is longer. It also has load, save and delete for the pending slot, load and save for the wrapped data key, and the archive commands. A fault in the path from the page through the bridge to one of those, such as a misspelled command name or an error that arrives in the wrong form, would pass this suite.

These commands also have rules that differ from those of Shard A, so the existing test says little about them. Saving Shard A replaces the vault, while saving the pending slot must never write over an existing one. That slot holds a recovery's new device key until the chain's answer is known, so a silent overwrite could lose a key. The vault key does replace its predecessor. Archiving answers with a boolean that depends on whether a vault exists.

The obstacle to more tests is the script in the command test. It defines `call`, which turns the promise of `hostInvoke` into `{ ok: v }` or into `{ err: e, type: typeof e }`, and then returns an array of awaited calls. Each new test needs exactly that wrapper, because one expected refusal would otherwise end the script and hide the later answers. Copying it three times would let the copies drift apart, so I move it into a small function, `callHost`, which takes the text of the calls and returns the parsed array.

I consider giving `callHost` a JSON array of command and argument pairs instead of JavaScript text. That looks tidier, but `nlohmann::json` treats a braced list of pairs that start with a string as an object, so a repeated command would lose its second entry unless the caller remembers `json::array`. Empty braces also become null rather than an empty object. The text form avoids both traps and lets the existing calls stay as they are. The trailing comma after the last call is harmless in a JavaScript array literal.

The existing test keeps its calls, their order and the size check of 9. Only the wrapper and the parsing move. For its last call, `save_shard_a` with `{ key: 5 }`, the page evaluates the same expression before and after, and the rejection still arrives as an object with `err` and `type`. A script that fails outright still makes `nlohmann::json::parse` throw, because `callHost` parses the text in the same way.

For the pending slot I use two different keys, one of 64 `b` characters and one of 64 `c` characters after the `0x`. With a single key, a load after the second save could not tell a refusal from an overwrite. The second save must answer with the error "Failed to open pending keystore file: File exists (os error 17)" and the type "string", which is the text that `savePendingShardA` documents. The load after it must give the `b` key. Today nothing in the suite makes that second call, so a store that accepted the `c` key would go unnoticed.

The same test asks `has_shard_a` while the slot is full and expects false. This pins down that the two files are separate: a pending key must not look like a finished Shard A. It then deletes the slot twice and expects true and then false, which also leaves the slot empty for whatever runs next.

The vault key test needs a different shape, because the documented command list has no command that deletes that key. I therefore do not begin with a load that expects null, since that would rest on nothing else having stored a key earlier. The test saves one value, loads it, saves another and loads again. With `d` and `e` keys, the second load must give the `e` key. That result separates replacement from the pending slot's refusal, whatever the file held beforehand.

The archive test starts with no vault and expects false. It then saves a key of 64 `f` characters, archives it and expects true. The load that follows must still return that key, because archiving is documented as keeping a copy under another name and not as moving the vault. Finally it deletes the vault, so that the first load in the older command test still finds nothing if the order is shuffled.

For deleting an archive I use the id "latest". A stamp is a number of milliseconds, possibly with a counter after it, so this word cannot be one, and the documented answer is "Failed to remove keystore file: not an archive name". The check covers the string argument `id`, which no other command takes. I leave the JSON layout of the archive listing out of the expectations, because the declarations I rely on describe the C++ struct and not the names that the page receives.

The archive made in that test stays in the temporary home directory, as does the vault key. Neither affects the other expectations: no test expects an absent vault key or counts archives. The comment above `WindowTest` already warns that changes carry over between tests. I extend it with the convention that tests using the vault commands leave the vault and the pending slot empty, since both the older test and the new ones depend on that.

I check the number of answers with `ASSERT_EQ` before indexing, as the existing test does, so a short array stops the test with its content printed. The save commands should answer null and the delete commands a boolean, as they do for Shard A. That is an inference from the matching signatures in `VaultStore`, and the new expectations check it when the suite runs. The opening comment must change too, because "the four commands" stops being true once the other groups are exercised.

@@ -1,5 +1,5 @@
 // The real window and web view: the page comes from the app's scheme, the bridge is defined before
-// the page's scripts, and the four commands answer from the page. Needs a display (Xvfb).
+// the page's scripts, and the vault commands answer from the page. Needs a display (Xvfb).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +23,19 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs `calls`, a comma-separated list of `await call(command, arguments)`, in the page and gives
+// the array of their answers. call turns a rejection into an ordinary value, so a refused command
+// does not end the script.
+nlohmann::json callHost(WebKitWebView* view, const std::string& calls) {
+  return nlohmann::json::parse(evalInPage(view, R"(
+    const call = (cmd, args) => hostInvoke(cmd, args, undefined).then(
+        (v) => ({ ok: v }), (e) => ({ err: e, type: typeof e }));
+    return [)" + calls + "];"));
+}
+
 // One window, built once, serves the whole suite, so what a test does to its size, page or vault
-// carries over to the tests after it.
+// carries over to the tests after it. Tests that use the vault commands leave the vault and the
+// pending slot empty.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,13 +109,9 @@
 
 TEST_F(WindowTest, commands_answer_from_the_page) {
   const std::string key = "0x" + std::string(64, 'a');
-  // call turns a rejection into an ordinary value, so a refused command does not end the script.
   // The order matters: the first load needs an empty vault, the save feeds the next two answers,
   // and the second delete finds nothing left.
-  const std::string script = R"(
-    const call = (cmd, args) => hostInvoke(cmd, args, undefined).then(
-        (v) => ({ ok: v }), (e) => ({ err: e, type: typeof e }));
-    return [
+  const std::string calls = R"(
       await call("load_shard_a", {}),
       await call("save_shard_a", { key: ")" +
                              key + R"(" }),
@@ -115,8 +122,8 @@
       await call("Load_Shard_A", {}),
       await call("save_shard_a", {}),
       await call("save_shard_a", { key: 5 }),
-    ];)";
-  const auto answers = nlohmann::json::parse(evalInPage(window_->view(), script));
+    )";
+  const auto answers = callHost(window_->view(), calls);
   ASSERT_EQ(answers.size(), 9u) << answers.dump();
   EXPECT_EQ(answers[0], nlohmann::json({{"ok", nullptr}}));
   EXPECT_EQ(answers[1], nlohmann::json({{"ok", nullptr}}));
@@ -129,6 +136,68 @@
   EXPECT_EQ(answers[7]["err"], "command save_shard_a missing required key key");
   // Finding the text at position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(answers[8]["err"].get<std::string>().rfind("invalid args", 0), 0u);
+}
+
+TEST_F(WindowTest, pending_slot_keeps_its_first_key) {
+  // Two keys, so that the load after the second save tells a refusal from an overwrite.
+  const std::string first = "0x" + std::string(64, 'b');
+  const std::string second = "0x" + std::string(64, 'c');
+  const auto answers = callHost(window_->view(), R"(
+      await call("load_pending_shard_a", {}),
+      await call("save_pending_shard_a", { key: ")" + first + R"(" }),
+      await call("save_pending_shard_a", { key: ")" + second + R"(" }),
+      await call("load_pending_shard_a", {}),
+      await call("has_shard_a", {}),
+      await call("delete_pending_shard_a", {}),
+      await call("delete_pending_shard_a", {}),
+    )");
+  ASSERT_EQ(answers.size(), 7u) << answers.dump();
+  EXPECT_EQ(answers[0], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[1], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[2],
+            nlohmann::json({{"err", "Failed to open pending keystore file: File exists (os error 17)"},
+                            {"type", "string"}}));
+  EXPECT_EQ(answers[3], nlohmann::json({{"ok", first}}));
+  // A pending key does not count as a Shard A.
+  EXPECT_EQ(answers[4], nlohmann::json({{"ok", false}}));
+  EXPECT_EQ(answers[5], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(answers[6], nlohmann::json({{"ok", false}}));
+}
+
+TEST_F(WindowTest, vault_key_is_replaced_by_a_later_save) {
+  // No command deletes the vault key, so the test does not expect to find it absent.
+  const std::string first = "0x" + std::string(64, 'd');
+  const std::string second = "0x" + std::string(64, 'e');
+  const auto answers = callHost(window_->view(), R"(
+      await call("save_vault_key", { key: ")" + first + R"(" }),
+      await call("load_vault_key", {}),
+      await call("save_vault_key", { key: ")" + second + R"(" }),
+      await call("load_vault_key", {}),
+    )");
+  ASSERT_EQ(answers.size(), 4u) << answers.dump();
+  EXPECT_EQ(answers[0], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[1], nlohmann::json({{"ok", first}}));
+  EXPECT_EQ(answers[2], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[3], nlohmann::json({{"ok", second}}));
+}
+
+TEST_F(WindowTest, archiving_needs_a_vault_and_leaves_it_in_place) {
+  const std::string key = "0x" + std::string(64, 'f');
+  const auto answers = callHost(window_->view(), R"(
+      await call("archive_shard_a", {}),
+      await call("save_shard_a", { key: ")" + key + R"(" }),
+      await call("archive_shard_a", {}),
+      await call("load_shard_a", {}),
+      await call("delete_archived_shard_a", { id: "latest" }),
+      await call("delete_shard_a", {}),
+    )");
+  ASSERT_EQ(answers.size(), 6u) << answers.dump();
+  EXPECT_EQ(answers[0], nlohmann::json({{"ok", false}}));
+  EXPECT_EQ(answers[1], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[2], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(answers[3], nlohmann::json({{"ok", key}}));
+  EXPECT_EQ(answers[4]["err"], "Failed to remove keystore file: not an archive name");
+  EXPECT_EQ(answers[5], nlohmann::json({{"ok", true}}));
 }
 
 TEST_F(WindowTest, calls_without_the_bridge_token_are_refused) {
